A scene change asked for with no duration should take effect at once and in full. Two cases fall short today. A goto with a fade of zero milliseconds starts the new scene at alpha 0 although no fade follows, so the player is left with a blank scene. And a hide of the overlay without a fade is ignored while that overlay is already fading out, so a caller who needs it gone must wait. Please make both immediate. A second fading hide during a running one should still leave that fade alone.

The requests carry a `SceneEffect`, which is a kind and a time, and the question that matters is whether the effect really takes time. `doShowOverlay`, `doHideOverlay` and the branch in `doGoto` that sets `fadingIn_` answer it with the same test: the kind is `Fade` and `effect.time > 0`. One place in `doGoto` answers it differently. The line that sets the starting alpha of the new view looks at the kind alone.

That mismatch causes the first problem. With `SceneEffect::fade(0)`, the view is made visible and gets alpha 0, because the kind is `Fade`. The later condition then fails, because 0 is not greater than 0, so no transition is started to raise the alpha. The rest of the function probably treats the change as an ordinary cut and relies on the alpha being right already, which I still have to confirm. The scene would then be current and visible by its flag, yet drawn fully transparent. Hit testing ignores alpha, so its buttons could even take touches. A negative time behaves the same way.

The second problem is in `doHideOverlay`. Its guard returns when there is no overlay, but also whenever `overlayHiding_` is set, without looking at the effect. Suppose an overlay at alpha 1 gets `hideOverlay(SceneEffect::fade(400))`, and 100 ms later some code calls plain `hideOverlay()`. At that moment the linear fade has reached alpha 0.75. Today the second request is dropped and the overlay stays for the remaining 300 ms. With the new guard, the second request completes the hide as soon as it is carried out.

I want one definition of an effect that takes time, so I put the test in a small file-local function, `takesTime`, and use it wherever the question comes up. For the goto, `fade(0)` then gives a starting alpha of 1 instead of 0, while `fade(500)` still gives 0 and still enters the fading branch. I could instead correct just the alpha line by repeating the longer condition there, but separate copies of this rule are how the mismatch became possible. Turning a zero-length fade into a plain effect when it is queued would also work, but then each handler would depend on a conversion done elsewhere.

For the overlay I split the guard in two. Without an overlay the function still returns. When a hide is already running, an effect that takes no time calls `finishOverlayHide`, and the function returns in either case. That is the same function the fade's own completion calls, so both routes end the hide in the same way. It should also cancel the running transition, and I need to check that it does, so that the completion cannot come a second time. Returning there also keeps `onWillHide` from running twice, since the first request has already run it.

A second fading hide has to stay without effect. The pause screen hides itself with `fade(400)`, and a double tap could queue that request twice. If the second one started a new fade, the overlay would take longer to disappear. I also considered letting a shorter fade take over from a longer one, but the scheduler offers no way to ask how much time a transition has left, and ending at once on a request without duration is the clear case.

The opening comment describes how a goto's fade can be ended early, so it should mention the overlay's counterpart too. The conditions in `doShowOverlay` and in the later part of `doHideOverlay` keep their meaning when they go through `takesTime`, so they decide exactly as before.

A test should go to a scene with `fade(0)` and expect its view at alpha 1 once the request is applied. Another should start a 400 ms hide, advance 100 ms, request a plain hide and expect `overlayName()` to be empty straight after it is applied, with `onWillHide` and `onDidHide` each run once. The same case with `fade(0)` as the second request should give the same result. A last one should repeat `fade(400)` midway and expect the overlay to go at the original 400 ms.

@@ -2,12 +2,23 @@
  * Queues scene changes and carries them out in applyPending, taking each scene through its
  * lifecycle handlers. A fading goto runs in two halves, old scene out and then new scene in, with
  * finishGotoFadeOut and finishGotoFadeIn as the completions; a later goto calls the same two to
- * end the fade early. The names in current_, overlay_, fadingOut_ and fadingIn_ hold the state,
- * and scenes are looked up by them in live_.
+ * end the fade early. A fading hide of the overlay completes in finishOverlayHide, which a later
+ * hide without a fade calls to end that one early. The names in current_, overlay_, fadingOut_ and
+ * fadingIn_ hold the state, and scenes are looked up by them in live_.
  */
 #include "scene.h"
 
 namespace pf {
+
+namespace {
+
+// A fade of no length counts as a cut: no transition runs for it, so nothing would bring the alpha
+// to its end value later.
+bool takesTime(const SceneEffect& effect) {
+  return effect.kind == SceneEffect::Kind::Fade && effect.time > 0;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Display& display, Scheduler& scheduler, Console& console)
     : display_(display), scheduler_(scheduler), console_(console) {}
@@ -188,11 +199,11 @@
 
   DisplayObject* view = display_.find(next->view());
   view->visible = true;
-  view->alpha = effect.kind == SceneEffect::Kind::Fade ? 0.0f : 1.0f;
+  view->alpha = takesTime(effect) ? 0.0f : 1.0f;
   display_.toFront(next->view());
   run(*next, &Scene::onWillShow);
 
-  if (effect.kind == SceneEffect::Kind::Fade && effect.time > 0) {
+  if (takesTime(effect)) {
     fadingIn_ = name;
     // The odd millisecond goes to the fade-out: 501 gives 251 out and 250 in.
     fadeInTime_ = effect.time / 2;
@@ -228,7 +239,7 @@
   view->visible = true;
   display_.toFront(o->view());
   run(*o, &Scene::onWillShow);
-  if (effect.kind == SceneEffect::Kind::Fade && effect.time > 0) {
+  if (takesTime(effect)) {
     view->alpha = 0;
     overlayFade_ = fade(o->view(), 1, effect.time, [this, name] {
       if (overlay_ == name && !overlayHiding_)
@@ -242,7 +253,13 @@
 
 void SceneManager::doHideOverlay(SceneEffect effect) {
   Scene* o = find(overlay_);
-  if (!o || overlayHiding_) return;
+  if (!o) return;
+  if (overlayHiding_) {
+    // onWillHide has run already. A hide without a fade ends the running one now; another fading
+    // hide, such as from a double tap, leaves it to finish in its own time.
+    if (!takesTime(effect)) finishOverlayHide();
+    return;
+  }
   // Stops a fade-in still running, whose onDidShow then never comes. The fade-out starts from the
   // alpha reached, such as 0.25 after 100 of 400 ms.
   scheduler_.cancel(overlayFade_);
@@ -250,7 +267,7 @@
   // A fading overlay is on its way out: its buttons must not act any more.
   if (auto* v = display_.find(o->view())) v->interactive = false;
   run(*o, &Scene::onWillHide);
-  if (effect.kind == SceneEffect::Kind::Fade && effect.time > 0) {
+  if (takesTime(effect)) {
     std::string name = overlay_;
     overlayFade_ = fade(o->view(), 0, effect.time, [this, name] {
       if (overlay_ == name && overlayHiding_) finishOverlayHide();
